When an archive serves a data path, the archive's copy always wins, so anyone changing an image or a script has to repack the archive to see the result. Let someone working on the data set TIDEGATE_LOOSE_DATA in the environment to have loose data files answer before the archives, which still supply whatever has no loose file. A loose file that exists but cannot be opened should fail with a message, not silently give way to the packed copy. Print one line when the option takes effect. Unset, empty or "0" must behave as today, and paths outside the game data keep their order.

The order of lookup is fixed in source_open. It maps the given path with kit_data_path and then calls kit::archive_open. Any non-zero result is final: 1 means the archive supplied the bytes, and -1 means an archive serves the path but cannot give the file. The loose file is opened only when the result is 0, which means that no archive serves the path.

That order suits a player, but it is awkward for someone working on the data. A changed file placed at the right loose path has no effect while an archive serves that path, and nothing says why. The only ways round it are to repack the archive after every change or to move the archive away, and the second needs a full loose copy of everything it holds.

Take "./data/img/player/00.png" with no data root set, an archive that holds this member, and an edited loose file at the same path. Today archive_open returns 1, s->used becomes true and source_open returns with the packed bytes, so kit_open_regular is never reached. With TIDEGATE_LOOSE_DATA=1 the loose file is opened first, s->fp is set, and source_open returns true without asking the archive. If I delete the loose file and open the path again, kit_open_regular fails with ENOENT, the lookup moves on to archive_open, and the packed image comes back as before.

An environment variable is the right form for this switch. A setter beside kit_set_data_root would need a declaration in kit.h and a caller in the application, and that is a lot of interface for something a developer turns on for an afternoon. The variable stays inside the file layer and needs no other file to change. I treat an unset variable, an empty value and "0" as off, because people write VAR=0 when they mean off. Any other value turns the option on.

I also consider comparing timestamps and letting the newer copy win, with no option at all. That changes what every installation does, and it depends on file times that copying and unpacking often reset. An explicit switch is predictable, and leaving it alone keeps the present order.

The option should apply to game data only. kit.h defines that as "./data..." and "./data_s..." paths, and is_data_path already makes the decision for kit_data_path, so I ask it about the given path before the mapping. It has to be the given path, because the mapped one may begin with the data root and would no longer match. Replays and other files outside the data keep the present order even with the variable set. The loose lookup itself uses the mapped path, so an edited file belongs under the data root when one is set.

To try the loose file at either of two points I need that code once, so it moves into its own function, loose_open. A bool is not enough for its result, because the new order must tell a missing file from one that is present but cannot be opened. I give it the same three answers as archive_open: 1 for opened, -1 for present but unusable, 0 for nothing there. ENOENT and ENOTDIR count as nothing there. ENOTDIR belongs with them because a plain file standing where a parent folder should be also means that the loose path does not exist. Every other error gives -1, and so does a failed fdopen, which still closes the descriptor first.

The -1 case deserves care. If someone saves an edited file without read permission and the lookup quietly falls back to the archive, they see the old image and have no clue why. So with the option on, a loose file that cannot be opened settles the path: the open fails and one line on standard error says that the archives are not tried for it. This mirrors the existing rule that an archive which serves a path but cannot give the file is not followed by the loose one. For a folder or a named pipe, the existing "is not a regular file" line appears first and the new line follows it. Without the option, a permission error stays as silent as it is now.

There is one trap at the end of source_open. When the loose file has been tried first and nothing was there, and archive_open then returns 0, trying the loose file again would only repeat the failed open. The last step therefore runs only in the archive-first order, where it does what the present code does.

I read the variable at the first data open and keep the answer in data_order, for two reasons. A notice should appear once rather than at every open, and it matters because a variable forgotten in a shell profile would otherwise change the game's pictures with no explanation. A run also should not switch orders halfway. file_end sets data_order back to unknown, since that is where the file layer already closes its files and archives, so the next start reads the environment afresh.

The callers need no change. FileRead_open and FileRead_size keep their signatures, and with the option on they should agree about which copy they describe, because the comment at the top says that every data file passes through source_open. One point still has to be checked: src/assets/assets.cpp calls stat on "./data.arc" itself, and its check probably does not care about loose overrides, but I want to confirm that.

A test should put different bytes in an archive member and in a loose file at the same path, then compare the size and contents with the variable unset, set to "0" and set to "1". It has to call file_end between settings, because the answer is kept until then. It should also pin down that a member with no loose file still comes from the archive while the option is on, and that a folder at the loose path makes the open fail instead of yielding the packed copy. A folder is a better choice than a file without permissions, since a test run as root can read the latter.

@@ -1,5 +1,7 @@
 // The file layer: every data file the game or the kit opens passes through source_open, the
-// one place where a packed archive can answer a path before the loose file is tried.
+// one place where a packed archive can answer a path before the loose file is tried. With
+// TIDEGATE_LOOSE_DATA set in the environment the loose data files come first instead, so that
+// someone working on the data can try a changed file without packing the archive again.
 #include <errno.h>
 #include <unistd.h>
 
@@ -27,6 +29,11 @@
 source_t files[max_files];
 char data_root[4096];
 
+// Which copy of a data file is tried first: read from the environment at the first data open
+// and kept until file_end, so that one run never mixes the two orders.
+enum class order_t { unknown, archive_first, loose_first };
+order_t data_order = order_t::unknown;
+
 // True when path names the data folder "./data" or "./data_s", something inside it, or a file
 // beside it of the same name (its archive).
 bool is_data_path(const char* path) {
@@ -36,6 +43,41 @@
     return *rest == '\0' || *rest == '/' || *rest == '.';
 }
 
+// True when TIDEGATE_LOOSE_DATA is set to anything but "" or "0". Says so once: a variable
+// left set by mistake would otherwise change the game's data without a word.
+bool loose_data_first() {
+    if (data_order == order_t::unknown) {
+        const char* v = std::getenv("TIDEGATE_LOOSE_DATA");
+        const bool on = v != nullptr && v[0] != '\0' && std::strcmp(v, "0") != 0;
+        data_order = on ? order_t::loose_first : order_t::archive_first;
+        if (on)
+            fprintf(stderr, "tidegate: TIDEGATE_LOOSE_DATA is set, loose data files come before "
+                            "the archives\n");
+    }
+    return data_order == order_t::loose_first;
+}
+
+// Opens the loose file at path into s. 1: it is open; -1: something is there but cannot be
+// opened; 0: nothing is there.
+int loose_open(const char* path, source_t* s) {
+    // Only a regular file: a named pipe or a device would keep a reader waiting or reading
+    // forever.
+    const int fd = kit_open_regular(path);
+    if (fd < 0) {
+        const int err = errno;
+        if (err == EINVAL) fprintf(stderr, "tidegate: %s is not a regular file, not read\n", path);
+        return err == ENOENT || err == ENOTDIR ? 0 : -1;
+    }
+    FILE* fp = fdopen(fd, "rb");
+    if (fp == nullptr) {
+        close(fd);
+        return -1;
+    }
+    s->used = true;
+    s->fp = fp;
+    return 1;
+}
+
 // What FileRead_open reads (stage schedules, dialogue scripts, demo replays): the largest of
 // them is a few hundred kilobytes.
 constexpr long long read_max_bytes = 16ll << 20;
@@ -45,27 +87,23 @@
     if (given == nullptr || given[0] == '\0') return false;
     char mapped[4096];
     const char* path = kit_data_path(given, mapped, sizeof mapped);
-    // Archives come first: a path an archive serves never falls back to the loose file.
+    // When asked for, a loose data file settles the path, even one that cannot be opened: the
+    // packed copy in its place would hide the mistake.
+    const bool loose_first = is_data_path(given) && loose_data_first();
+    if (loose_first) {
+        const int from_loose = loose_open(path, s);
+        if (from_loose < 0)
+            fprintf(stderr, "tidegate: %s cannot be opened, the archives are not tried for it\n",
+                    path);
+        if (from_loose != 0) return from_loose > 0;
+    }
+    // Otherwise archives come first: a path an archive serves never falls back to the loose file.
     const int from_archive = kit::archive_open(path, &s->mem, &s->mem_size, max_bytes, what);
     if (from_archive != 0) {
         s->used = from_archive > 0;
         return s->used;
     }
-    // Only a regular file: a named pipe or a device would keep a reader waiting or reading
-    // forever.
-    const int fd = kit_open_regular(path);
-    if (fd < 0) {
-        if (errno == EINVAL) fprintf(stderr, "tidegate: %s is not a regular file, not read\n", path);
-        return false;
-    }
-    FILE* fp = fdopen(fd, "rb");
-    if (fp == nullptr) {
-        close(fd);
-        return false;
-    }
-    s->used = true;
-    s->fp = fp;
-    return true;
+    return !loose_first && loose_open(path, s) > 0;
 }
 
 void source_close(source_t* s) {
@@ -220,6 +258,7 @@
     for (auto& f : files)
         if (f.used) source_close(&f);
     archive_end();
+    data_order = order_t::unknown;  // the next start reads the environment again
 }
 
 }  // namespace kit
